When one trace module is destroyed, it makes KSTRAC32.DLL forget every module this process registered, not only itself. A second module that is still alive keeps its entry and goes on tracing to a registration the library no longer has, so late records, often the interesting ones, can be lost. Destroying one module should leave the registrations of the others in place. The library's cleanup should run once the last loaded module has gone, instead of at each module's destruction. It must also work for modules built and destroyed among the static objects.

The destructor of CKSTraceModule takes m_cs, clears m_pModuleEntry and m_pfnTraceString, takes the pointer out of m_pfnCleanup and calls it. That pointer is STCleanupCurrentProcessEntry, and its declaration says that it forgets every module this process registered. The call has the scope of the process, yet each module makes it as if it covered that module alone. This mismatch is the cause of the problem.

The program has at least two such modules, reached through GetKSBaseTraceModule and GetMVTraceModule, and each one registers itself. Suppose both are loaded and the first is destroyed. Its destructor clears its own entry and then calls the cleanup, which also drops the registration of the second module. The second module still has a non-null m_pModuleEntry and a non-null m_pfnTraceString. A call such as Trace(MV_TRACE_ERROR, "InternetConnect failed, error 12029") therefore passes both null checks and hands the library an entry it has already forgotten. The comment in Trace shows that the lock is meant to prevent exactly this, but m_cs belongs to one module and cannot protect its neighbour.

The modules therefore need to share the cleanup. I keep one count for the process of the modules that have gone through registration, and only the module that brings it to zero calls the library. With the same two modules the count is 2 after loading. The first destruction takes it to 1 and calls nothing, so the message about error 12029 still reaches a valid registration. The second destruction takes it to 0 and makes the cleanup call. A module that is alone goes from 1 to 0 and cleans up at once, as it does now.

I considered letting the surviving modules register again after a cleanup. That would need a list of live modules, and one destructor would have to take the locks of the others to replace their entries. It would also leave an interval in which a record goes to a forgotten entry. Dropping the cleanup altogether would be simpler, but the library would then never be told that the process has finished with it. Counting keeps the call and moves it to the moment when no live module depends on a registration.

An atomic counter on its own is not quite enough. One thread could bring it to zero, another could then register a new module, and the cleanup of the first thread would erase that fresh registration. The count and the library call that goes with it have to form one step. I put both the registration and the departure under a small guard for the whole process, so a module registers either before a cleanup starts or after it has ended.

The guard has to work during static construction and destruction, because the modules are probably static objects themselves. A CKSCriticalSection at namespace scope needs its constructor to run, and a module in another translation unit may be built before that happens. A std::atomic_flag and a plain uint32_t are constant-initialized and have nothing to destroy, so they are usable from the first module to the last. A waiting thread calls Sleep(1) between attempts. That is coarse, but the guard is taken only when a module registers or leaves, never for a record, so contention should be rare.

The lock order stays simple. Load and the destructor already hold the module's own m_cs when they take the guard, and nothing takes m_cs while holding the guard. Trace does not touch the guard at all. The guard is not recursive, so the library must not call back into Load or a destructor from its registration or cleanup function. I have no reason to expect that it does.

The destructor must also know whether its module was counted. A non-null m_pfnCleanup already tells it: when an export is missing, Load calls Unload, which clears that pointer before any registration takes place. Such a module never raises the count and must not lower it. A module whose registration returns null is different, because it keeps the library and its m_pfnCleanup. I count it too, by incrementing before the call regardless of the result. It therefore still takes part in the cleanup when it goes, and the count cannot drop below zero.

The order inside the destructor matters as well. The entry is cleared under m_cs before the module leaves the count. When the last module reaches zero, every module that left earlier has already cleared its own entry under its own lock, so no Trace call can still be using one. The comments in the destructor, in Trace and in Unload should describe this, since the first two currently tie the loss of the registration to the destruction of a single module.

A test against a library that records its calls should load two modules, destroy one, trace through the other, and expect the record to arrive with no cleanup before it. The final cleanup is better checked from a child process that runs to its end, where exactly one call should follow the last destruction. In the test process itself the program's own modules may also be counted, so destroying a local module there need not trigger the cleanup. A module with an incomplete library should be destroyed as well, to confirm that it leaves the count of the others unchanged.

@@ -5,8 +5,53 @@
 #include "threading/CKSLock.h"
 #include "trace/CTraceSecrets.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The library's cleanup forgets every module of the process at once, so the modules share it:
+// each one that goes through registration is counted, and the last to leave makes the call.
+// Both objects are constant-initialized and need no destruction, since modules are built and
+// destroyed among the static objects, in an order this file does not control.
+std::atomic_flag s_registryBusy = ATOMIC_FLAG_INIT;
+uint32_t s_nRegistered = 0;
+
+// Scoped guard over the count and the library call that goes with it. Not recursive; taken
+// after a module's own lock, never before it.
+class CRegistryGuard {
+public:
+    CRegistryGuard()
+    {
+        while (s_registryBusy.test_and_set())
+            Sleep(1);
+    }
+    ~CRegistryGuard() { s_registryBusy.clear(); }
+
+    CRegistryGuard(const CRegistryGuard&) = delete;
+    CRegistryGuard& operator=(const CRegistryGuard&) = delete;
+};
+
+// Counts a module and registers it. One whose registration fails (null) is counted as well: it
+// keeps the library and leaves the registry like any other.
+CModuleTableEntry* EnterRegistry(PFN_STRegisterModule registerModule, const char* moduleName,
+                                 const TRACE_MAP_ENTRY* levelMap)
+{
+    CRegistryGuard guard;
+    ++s_nRegistered;
+    return registerModule(moduleName, levelMap);
+}
+
+// Takes a counted module off the count; the last one has the library forget them all.
+void LeaveRegistry(PFN_STCleanupCurrentProcessEntry cleanup)
+{
+    CRegistryGuard guard;
+    if (--s_nRegistered == 0)
+        cleanup();
+}
+
+}  // namespace
 
 CKSTraceModule::CKSTraceModule(const char* moduleName, const TRACE_MAP_ENTRY* levelMap, uint32_t,
                                uint32_t)
@@ -20,13 +65,14 @@
 CKSTraceModule::~CKSTraceModule()
 {
     CKSLock lock(m_cs);
-    // Runs as the process ends: the registration goes, but the library stays loaded, since
-    // another thread may be inside one of its calls right now.
+    // Runs as the process ends: the registrations go with the last module, but the library
+    // stays loaded, since another thread may be inside one of its calls right now.
     m_pModuleEntry = nullptr;
     m_pfnTraceString = nullptr;
+    // Set only in a module that was counted: a failed Load leaves it null.
     const PFN_STCleanupCurrentProcessEntry cleanup = m_pfnCleanup.exchange(nullptr);
     if (cleanup != nullptr)
-        cleanup();
+        LeaveRegistry(cleanup);
     m_pfnRegisterModule = nullptr;
     m_hLibrary.Release();
     // The lock is left as it is: a record written from now on takes it and is dropped.
@@ -51,7 +97,7 @@
         Unload();
         return FALSE;
     }
-    m_pModuleEntry = m_pfnRegisterModule(m_pszName, m_pLevelMap);
+    m_pModuleEntry = EnterRegistry(m_pfnRegisterModule, m_pszName, m_pLevelMap);
     return TRUE;
 }
 
@@ -61,9 +107,9 @@
     const char* record = CTraceSecrets::Instance().Mask(text != nullptr ? text : "", &masked);
     if (record == nullptr)
         return;
-    // Under the lock: the destruction at the process's end drops the registration under it, and
-    // a thread still tracing then (a worker left inside WinInet) must not hand the library an
-    // entry that is being dropped.
+    // Under the lock: the module's destruction clears the entry under it before leaving the
+    // registry, so a thread still tracing then (a worker left inside WinInet) never hands the
+    // library an entry that the last module's cleanup is dropping.
     CKSLock lock(m_cs);
     CModuleTableEntry* const entry = m_pModuleEntry.load();
     const PFN_STTraceString traceString = m_pfnTraceString.load();
@@ -81,7 +127,8 @@
 void CKSTraceModule::Unload()
 {
     // The registration and every entry point go before the library does, so a record
-    // written during shut-down finds nothing to call instead of freed code.
+    // written during shut-down finds nothing to call instead of freed code. Only a module that
+    // was never counted comes here, so the registry's count stays as it is.
     m_pModuleEntry = nullptr;
     m_pfnTraceString = nullptr;
     m_pfnCleanup = nullptr;
